Saving settings reads the settings file, works out the merged text and writes it. If another window or a hand edit changes the file after that read but before our write begins, the write is built on the stale copy and silently undoes the change. The same happens when the file is created, or deleted, in that interval.

A save should notice such a change and merge into the file as it now stands. If the file has become unreadable by then, report that and write nothing. A file that keeps changing must not hold the save up endlessly.

The function `merge` reads the file once with `ReadWholeFile`, and everything after that relies on that one read. When the file exists, it parses `bytes`, passes the result to `merged`, and hands `stored` to `WriteUnderNativeBytes`. When the file is missing, it builds a whole document from `current` and writes that. In neither case does it look at the disk again before writing.

That leaves an interval in which another writer can be lost. Several windows share one settings file, and the point of merging is that a key changed elsewhere survives unless this window changed the same key. That holds only if the bytes merged into are still the bytes on disk. The write replaces the whole file, so anything that arrived after the read disappears, including keys this window never touched.

Take a file holding `DeltaX1=0` and `DeltaY1=0`, and a window that changed `DeltaX1` to 3. It reads the file, and then another window saves `DeltaY1=7`. Under the present lines `stored` is built from the first read, so the file ends up with `DeltaX1=3` and `DeltaY1=0`, and the 7 is gone without an error. With the new lines a second read finds different bytes, the merge runs again over them, and the file ends up with `DeltaX1=3` and `DeltaY1=7`.

The missing file is worse, because there the whole set of values is written. Suppose two windows both find no file, and the other one creates it with `DeltaY1=7` first. Our window then replaces it with a document made from its own `current`, where `DeltaY1` is still 0. Reading again shows that the file now exists, so the save switches to the ordinary merge and contributes only what this window changed.

The approach is therefore to remember what the first read found, prepare the new bytes, read again just before writing, and write only if both reads agree. What a read found is more than its bytes: a missing file and an empty file both have no bytes but are handled differently. I keep an `exists` flag beside the bytes in a small `DiskCopy` struct and compare both. On `ReadStatus::Missing` I reset the struct, so the comparison does not depend on what `ReadWholeFile` leaves in its buffer.

I considered a lock file instead. It would serialise writers that agree to take it, but someone editing the file by hand in a text editor would not, and any other code that writes the file would have to adopt it too. It would also need rules for locks left behind by a crashed process. Comparing contents works whoever the other writer is. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system, and the file is small enough to read twice.

This narrows the interval rather than closing it. A change that lands after the second read, while `WriteUnderNativeBytes` is at work, can still be replaced. Closing that would need cooperation from every writer, which this function cannot impose. What it can guarantee is that the text it starts to write was merged into the contents it saw immediately before, instead of into contents read before all the merging work.

To do this, `merge` has to be split. `readDisk` takes over the check for a non-regular file and the switch on the read status, with the same error texts, and both reads go through it. That matters for the second read as well: if the path has meanwhile become a FIFO, opening it would wait forever, and if the file has become unreadable, writing would drop what it holds. In both cases the save returns false with the usual message and writes nothing. `storedOver` holds the choice between merging and building a whole document, so a file deleted between the reads is written whole on the next round, with `leaveToLayer` applied when a system layer is given.

The loop needs a bound, since a program that rewrites the file constantly could otherwise keep a closing window waiting. I allow five merges in `MaxMergeAttempts`. The first four are each checked by another read, and the fifth is written without one. I prefer that to failing, because refusing would throw away this user's own changes for the sake of a race that is very unlikely to repeat that often. The fifth merge still starts from the most recent read, so at worst it behaves as a single read and write does today.

The shortcut for an unchanged result stays, and it moves inside the loop. If `stored` equals the bytes just read from an existing file, the function clears `error` and returns true without writing, so the file keeps its time. In the first round that avoids the second read entirely when there is nothing to save. In a later round it covers the case where the other writer already stored the same values. A missing file never takes this shortcut, because it has to be created even when this window changed nothing.

Callers keep the same `merge` signature and the same results whenever the file holds still. Tests should go on pinning that: a missing file is created whole, a folder is refused with an error, and an unchanged file is left alone. The race itself is hard to pin down deterministically, because nothing lets a test step in between the two reads. A stress test could have two threads save different keys into one file, but it must not demand that both always survive, given the interval that remains during the write.

@@ -6,8 +6,21 @@
 #include "text/nativenames.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
+
+// How many times the changes are merged when the file keeps changing meanwhile; the
+// last result is written without another look, so that a save always ends.
+constexpr int MaxMergeAttempts = 5;
+
+// The settings file as one read found it.
+struct DiskCopy {
+    bool exists = false;  // a missing file is not the same as an empty one
+    QByteArray bytes;
+
+    bool operator==(const DiskCopy &) const = default;
+};
 
 // `disk` with the keys `current` changed since `base` put in: both are stored over
 // the same file, so a key comes out different exactly where the two values would
@@ -55,8 +68,9 @@
     }
 }
 
-bool merge(const Settings &base, const Settings &current, const QByteArray &file, const QString &shown,
-           bool includeEachSaveSet, QString *error, const IniFile *systemLayer = nullptr)
+// Reads `file` as it is now into `disk`. A missing file is no error; one that is there
+// and cannot be read gives false with `error` naming it.
+bool readDisk(const QByteArray &file, const QString &shown, DiskCopy &disk, QString *error)
 {
     // A FIFO or device would keep the read waiting forever.
     if (const QString problem = NotRegularFileProblem(file); !problem.isEmpty()) {
@@ -64,16 +78,11 @@
             *error = QStringLiteral("Не удалось прочитать файл «%1».\n%2").arg(shown, problem);
         return false;
     }
-    QByteArray bytes;
     QString reason;
-    switch (ReadWholeFile(file, bytes, &reason)) {
-    case ReadStatus::Missing: {
-        IniFile whole = IniFile::fromBytes(QByteArrayLiteral("[Settings]\r\n"));
-        StoreSettings(current, whole, includeEachSaveSet);
-        if (systemLayer)
-            leaveToLayer(whole, base, *systemLayer, includeEachSaveSet);
-        return WriteUnderNativeBytes(file, whole.toBytes(), error);
-    }
+    switch (ReadWholeFile(file, disk.bytes, &reason)) {
+    case ReadStatus::Missing:
+        disk = DiskCopy();
+        return true;
     case ReadStatus::Failed:
         // Writing now would drop whatever the unreadable file holds.
         if (error)
@@ -82,14 +91,49 @@
     case ReadStatus::Ok:
         break;
     }
-    const QByteArray stored = merged(IniFile::fromBytes(bytes), base, current, includeEachSaveSet).toBytes();
-    if (stored == bytes) {
-        // Nothing changed here: the file is left as it is (and its time too).
-        if (error)
-            error->clear();
-        return true;
+    disk.exists = true;
+    return true;
+}
+
+// The bytes to write over `disk`: its own with this window's changes put in, or a
+// whole new file where there is none.
+QByteArray storedOver(const DiskCopy &disk, const Settings &base, const Settings &current,
+                      bool includeEachSaveSet, const IniFile *systemLayer)
+{
+    if (disk.exists)
+        return merged(IniFile::fromBytes(disk.bytes), base, current, includeEachSaveSet).toBytes();
+    IniFile whole = IniFile::fromBytes(QByteArrayLiteral("[Settings]\r\n"));
+    StoreSettings(current, whole, includeEachSaveSet);
+    if (systemLayer)
+        leaveToLayer(whole, base, *systemLayer, includeEachSaveSet);
+    return whole.toBytes();
+}
+
+bool merge(const Settings &base, const Settings &current, const QByteArray &file, const QString &shown,
+           bool includeEachSaveSet, QString *error, const IniFile *systemLayer = nullptr)
+{
+    DiskCopy disk;
+    if (!readDisk(file, shown, disk, error))
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray stored = storedOver(disk, base, current, includeEachSaveSet, systemLayer);
+        if (disk.exists && stored == disk.bytes) {
+            // Nothing to change: the file is left as it is (and its time too).
+            if (error)
+                error->clear();
+            return true;
+        }
+        if (attempt == MaxMergeAttempts)
+            return WriteUnderNativeBytes(file, stored, error);
+        // Another window or a hand edit may have written the file since it was read:
+        // then the changes are merged again, into what it holds now.
+        DiskCopy now;
+        if (!readDisk(file, shown, now, error))
+            return false;
+        if (now == disk)
+            return WriteUnderNativeBytes(file, stored, error);
+        disk = std::move(now);
     }
-    return WriteUnderNativeBytes(file, stored, error);
 }
 
 } // namespace
